The dialog fit tests miss some ways a layout can go wrong. They accept a control that slides right out of its group box, or one that was outside and ends up wholly inside, because either way the frame holds it "wholly or not at all". The arithmetic tests for growing rectangles never let two controls outgrow their room at once, push a chain of neighbours, or fit a finished layout again. Please cover these cases, so that every installed style and font size is held to the template's arrangement and not just to the absence of overlaps.

The frame check in ExpectFitsAndApart takes each control's geometry and accepts it when a frame contains it or when the two do not intersect. That catches a control lying across a border, but it says nothing about which side the control belongs on, and the template does decide that. A radio button that belongs in a group box may end up below it and the check is still satisfied.

Take a frame at 0,0 of 120x40 with a control planned at 10,10 of 50x20. If a faulty fit puts the control at 10,60, the frame does not contain it and does not intersect it either, so the present condition is true. The opposite fault passes too: a control planned beside the frame that a widened frame swallows whole is contained, and the condition is true again. Both results look wrong to a user, since a group box tells the reader which controls belong together.

The check cannot be sharpened where it stands, because ExpectFitsAndApart receives only the dialog and the text for messages. It sees final geometries and has no record of the intended ones. The sweep has the template at hand, though, as well as the CDialogControls that BuildDialog filled. So I add a second check, ExpectArrangedAsPlanned, which receives all three, and I call it right after the existing one. The old check stays, because it also judges a control for which the plan itself gives no clear side.

For each template control I need the widget built for it. BuiltFor already answers that for the template-font test further down the file, by identifier or by text. The file already declares TextOf ahead of its definition, so I declare BuiltFor in the same place. Moving both functions up would be the other choice, but it would relocate a good deal of unchanged code for no gain in behaviour.

The plan has to be compared in pixels and not in dialog units. ToPixels with BaseUnitsFor(dialog.font()) is what the sweep already uses to work out the laid-out dialog size, so I use the same conversion for each control. Rounding can move a border by a pixel when two edges coincide in units, and a comparison in units could then demand something that the pixel layout never promises. Comparing planned pixel rectangles with final pixel rectangles avoids that.

The frame rule then has two halves. If the planned frame contains the planned control, the final frame must contain the final control. If the two planned rectangles do not intersect, the final ones must not intersect either. When the planned rectangles cross partly, the new check makes no claim and the existing one decides. With the example above, the control at 10,60 now fails as having left its frame.

The same loop can cheaply pin down two more promises. The fitting header says that controls grow and that what they would cover moves right or down. So no control should be narrower or lower than its planned rectangle, and none should start to the left of it or above it. At 15 points the plan is itself computed from the 15-point dialog font, so these are comparisons against the enlarged layout and not against the template's 8-point pixels. The file's opening comment says that a second run uses QT_SCALE_FACTOR=2, and that run gets the same checks because they live inside the sweep.

The other half of the work concerns FitControls, which is tested on a small row of rectangles. The row is built by a lambda inside one test, so no other test can reuse it. I turn it into a function, FrameRow, with the client size beside it as kRowClient. The rectangles and the needs keep their values, and the existing table goes on using the row as before.

The table gets one more case, in which both growing controls need more. The text needs 150x45 and the button 40x55. The text's right edge goes from 60 to 160, so the frame becomes 220 wide and the button moves from 140 to 240. The text's bottom edge goes to 55, so the frame becomes 65 high, and the edit under it moves from 50 to 75 to get its gap of 10 back. The contents then reach 100 further right and 25 further down, which makes the client 300x125. A fit that handles one direction and then spoils it in the other would show up here.

Exact tables for many combinations would be tedious to write and hard to review. For the rest I state the rules and run them over five text sizes and four button sizes. The text, the button and the edit must have exactly the larger of their old size and their need, nothing may move left or up, the frame must still hold its text, and everything else must stay apart. The contents reach 180x70 in the untouched row and the client is 200x100, so the margins are 20 and 30, and each combination must keep them. For a text of 150x70 with a button of 90x90 the contents should reach 330x120, so the client should be 350x150.

The row also cannot show a chain of plain controls pushing one another, because the button there is moved by a frame. So I add three rectangles in a line, each 40 long, starting at 0, 50 and 120, with gaps of 10 and 30. If the first needs 50, it only touches the second and nothing moves. If it needs 80, the second goes to 90, now ends at 130 and would cover the third, which must go to 160 to have its gap of 30 again. The client grows from 170 to 210. The same cases run with both axes exchanged, because a fault in the vertical half would otherwise pass unnoticed.

The last property is that a fitted layout is settled. Once every control has its room, fitting again with the same needs has to leave each rectangle and the client alone, since what fits stays where it was. I put this into a helper, ExpectSettled, which works on a copy, and all three arithmetic tests call it. It catches a fit that adds its margins anew every time, which comparing a single result with a table cannot reveal for sizes outside that table.

I considered turning the sweep into a parameterised test so that each style gets its own name. That would change the test's full name, and the scaled run is probably selected by name in the build files, so I leave the names as they are. The failure messages already carry style, font size, caption and scale through `where`, and the new check uses the same string.

The expectations rest on what the fitting header promises and on the results the table already fixes. I leave out finer questions on which the header is less explicit, such as how much of a frame's right margin survives when its text widens but stays inside the border. The combined test only asks that the frame holds the text there. Since no production code changes, a failure in any of these checks points at the layout itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both dialogs under each installed style, at the template's 8-point font and at a 15-point
 // desktop font (and, in a second run with QT_SCALE_FACTOR=2, at twice the scale): every control
-// has the room its style asks for, and nothing the layout keeps apart overlaps.
+// has the room its style asks for, nothing the layout keeps apart overlaps, and every frame holds
+// what the template puts inside it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
 }
 
 QString TextOf(const QWidget& w);
+const QWidget* BuiltFor(const QDialog& dialog, const CDialogControls& controls,
+                        const ControlTemplate& c);
 
 std::string Describe(const QWidget& w) {
     return QStringLiteral("%1 \"%2\"").arg(w.metaObject()->className(), TextOf(w)).toStdString();
@@ -95,7 +98,7 @@
             EXPECT_FALSE(Drawn(*controls[a]).intersects(Drawn(*controls[b])))
                 << where << ": " << Describe(*controls[a]) << " and " << Describe(*controls[b]);
         }
-        // A frame holds a control wholly or not at all.
+        // A frame holds a control wholly or not at all; ExpectArrangedAsPlanned checks which.
         for (const QWidget* frame : frames) {
             const QRect c = controls[a]->geometry();
             EXPECT_TRUE(frame->geometry().contains(c) || !frame->geometry().intersects(c))
@@ -106,6 +109,44 @@
         for (std::size_t b = a + 1; b < frames.size(); ++b) {
             EXPECT_FALSE(frames[a]->geometry().intersects(frames[b]->geometry()))
                 << where << ": " << Describe(*frames[a]) << " and " << Describe(*frames[b]);
+        }
+    }
+}
+
+// The template's arrangement survives the fitting: no control is smaller than its template
+// rectangle or starts left of it or above it, what the template puts inside a frame is still
+// inside, and what it puts outside is still outside.
+void ExpectArrangedAsPlanned(const QDialog& dialog, const CDialogControls& controls,
+                             const DialogTemplate& tmpl, const std::string& where) {
+    struct Placed {
+        const QWidget* widget;
+        QRect planned;
+    };
+    std::vector<Placed> others;
+    std::vector<Placed> frames;
+    const DialogBaseUnits units = BaseUnitsFor(dialog.font());
+    for (const ControlTemplate& c : tmpl.controls) {
+        const QWidget* w = BuiltFor(dialog, controls, c);
+        ASSERT_NE(w, nullptr) << where << ": " << c.text;
+        const QRect planned = ToPixels(units, c.x, c.y, c.width, c.height);
+        EXPECT_GE(w->x(), planned.x()) << where << ": " << Describe(*w) << " moved left";
+        EXPECT_GE(w->y(), planned.y()) << where << ": " << Describe(*w) << " moved up";
+        EXPECT_GE(w->width(), planned.width()) << where << ": " << Describe(*w) << " shrank";
+        EXPECT_GE(w->height(), planned.height()) << where << ": " << Describe(*w) << " shrank";
+        (c.kind == ControlKind::kGroupBox ? frames : others).push_back({w, planned});
+    }
+    for (const Placed& frame : frames) {
+        const QRect now = frame.widget->geometry();
+        for (const Placed& other : others) {
+            if (frame.planned.contains(other.planned)) {
+                EXPECT_TRUE(now.contains(other.widget->geometry()))
+                    << where << ": " << Describe(*other.widget) << " left "
+                    << Describe(*frame.widget);
+            } else if (!frame.planned.intersects(other.planned)) {
+                EXPECT_FALSE(now.intersects(other.widget->geometry()))
+                    << where << ": " << Describe(*other.widget) << " got into "
+                    << Describe(*frame.widget);
+            }
         }
     }
 }
@@ -134,6 +175,7 @@
                 EXPECT_GE(dialog.width(), laidOut.width()) << where;
                 EXPECT_GE(dialog.height(), laidOut.height()) << where;
                 ExpectFitsAndApart(dialog, where);
+                ExpectArrangedAsPlanned(dialog, controls, *tmpl, where);
             }
         }
     }
@@ -218,18 +260,32 @@
 
 namespace {
 
-// The moves themselves, on a small row of rectangles: a frame at 0,0 120x40 holds a text at
-// 10,10 50x20; beside the frame, 20 to its right, a button; under both, 10 below, an edit.
+// A small row of rectangles: a frame at 0,0 120x40 holds a text at 10,10 50x20; beside the
+// frame, 20 to its right, a button; under both, 10 below, an edit.
+constexpr QSize kRowClient(200, 100);
+
+std::vector<FittedControl> FrameRow(QSize textNeeds, QSize buttonNeeds) {
+    return std::vector<FittedControl>{
+        {{0, 0, 120, 40}, {}, true},           // frame
+        {{10, 10, 50, 20}, textNeeds, false},  // the text it holds
+        {{140, 0, 40, 40}, buttonNeeds, false},
+        {{0, 50, 180, 20}, {}, false},  // the edit under both
+    };
+}
+
+// Once fitted, every control has its room: fitting again moves and grows nothing.
+void ExpectSettled(const std::vector<FittedControl>& fitted, QSize client,
+                   const std::string& what) {
+    std::vector<FittedControl> again = fitted;
+    EXPECT_EQ(FitControls(again, client), client) << what << ", fitted again";
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(again[i].rect, fitted[i].rect) << what << ", fitted again, control " << i;
+    }
+}
+
+// The moves themselves, on the row.
 TEST(ControlFitTest, GrowthMovesWhatLayBeyondAndGrowsFramesAndTheDialog) {
-    const QSize client(200, 100);
-    const auto layout = [](QSize textNeeds, QSize buttonNeeds) {
-        return std::vector<FittedControl>{
-            {{0, 0, 120, 40}, {}, true},           // frame
-            {{10, 10, 50, 20}, textNeeds, false},  // the text it holds
-            {{140, 0, 40, 40}, buttonNeeds, false},
-            {{0, 50, 180, 20}, {}, false},  // the edit under both
-        };
-    };
+    const QSize client = kRowClient;
     const struct {
         const char* what;
         QSize textNeeds;
@@ -268,13 +324,103 @@
          {40, 55},
          {{0, 0, 120, 40}, {10, 10, 50, 20}, {140, 0, 40, 55}, {0, 65, 180, 20}},
          {200, 115}},
+        // Both at once: the button goes right with the frame, the edit down below it.
+        {"text wider and lower, button lower",
+         {150, 45},
+         {40, 55},
+         {{0, 0, 220, 65}, {10, 10, 150, 45}, {240, 0, 40, 55}, {0, 75, 180, 20}},
+         {300, 125}},
     };
     for (const auto& c : cases) {
-        std::vector<FittedControl> controls = layout(c.textNeeds, c.buttonNeeds);
+        std::vector<FittedControl> controls = FrameRow(c.textNeeds, c.buttonNeeds);
         EXPECT_EQ(FitControls(controls, client), c.expectedClient) << c.what;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(controls[i].rect, c.expected[i]) << c.what << ", control " << i;
         }
+        ExpectSettled(controls, c.expectedClient, c.what);
+    }
+}
+
+// The rules rather than the numbers, for the text and the button growing together.
+TEST(ControlFitTest, GrowthOfSeveralControlsKeepsTheArrangement) {
+    for (QSize text : {QSize(50, 20), QSize(80, 20), QSize(80, 45), QSize(150, 30),
+                       QSize(150, 70)}) {
+        for (QSize button : {QSize(40, 40), QSize(90, 40), QSize(40, 55), QSize(90, 90)}) {
+            const std::string what = QStringLiteral("text %1x%2, button %3x%4")
+                                         .arg(text.width())
+                                         .arg(text.height())
+                                         .arg(button.width())
+                                         .arg(button.height())
+                                         .toStdString();
+            const std::vector<FittedControl> planned = FrameRow(text, button);
+            std::vector<FittedControl> fitted = planned;
+            const QSize client = FitControls(fitted, kRowClient);
+            QRect plannedReach;
+            QRect reach;
+            for (std::size_t a = 0; a < fitted.size(); ++a) {
+                const QRect from = planned[a].rect;
+                const QRect now = fitted[a].rect;
+                plannedReach = plannedReach.united(from);
+                reach = reach.united(now);
+                EXPECT_GE(now.x(), from.x()) << what << ", control " << a;
+                EXPECT_GE(now.y(), from.y()) << what << ", control " << a;
+                if (!planned[a].frame) {
+                    EXPECT_EQ(now.size(), from.size().expandedTo(planned[a].need))
+                        << what << ", control " << a;
+                }
+                for (std::size_t b = a + 1; b < fitted.size(); ++b) {
+                    if (from.contains(planned[b].rect)) {
+                        EXPECT_TRUE(now.contains(fitted[b].rect))
+                            << what << ", control " << b << " left frame " << a;
+                    } else {
+                        EXPECT_FALSE(now.intersects(fitted[b].rect))
+                            << what << ", controls " << a << " and " << b;
+                    }
+                }
+            }
+            // The dialog keeps its margins right of and below its contents.
+            EXPECT_EQ(client - reach.size(), kRowClient - plannedReach.size()) << what;
+            ExpectSettled(fitted, client, what);
+        }
+    }
+}
+
+// Three controls in a line, 10 and 30 apart, along a row and then down a column: what the first
+// pushes away pushes the next one in turn.
+TEST(ControlFitTest, WhatIsPushedPushesTheNextAlongARowAndDownAColumn) {
+    const struct {
+        const char* what;
+        int firstNeeds;
+        int firstLength;
+        int secondAt;
+        int thirdAt;
+        int clientLength;
+    } cases[] = {
+        {"fits", 30, 40, 50, 120, 170},
+        {"fills the gap", 50, 50, 50, 120, 170},
+        {"pushes both", 80, 80, 90, 160, 210},
+    };
+    for (bool column : {false, true}) {
+        const auto size = [column](int length, int breadth) {
+            return column ? QSize(breadth, length) : QSize(length, breadth);
+        };
+        const auto rect = [column, size](int at, int length) {
+            return QRect(column ? QPoint(0, at) : QPoint(at, 0), size(length, 20));
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (column ? ", column" : ", row");
+            std::vector<FittedControl> controls{
+                {rect(0, 40), size(c.firstNeeds, 20), false},
+                {rect(50, 40), {}, false},
+                {rect(120, 40), {}, false},
+            };
+            const QSize client = FitControls(controls, size(170, 30));
+            EXPECT_EQ(client, size(c.clientLength, 30)) << what;
+            EXPECT_EQ(controls[0].rect, rect(0, c.firstLength)) << what;
+            EXPECT_EQ(controls[1].rect, rect(c.secondAt, 40)) << what;
+            EXPECT_EQ(controls[2].rect, rect(c.thirdAt, 40)) << what;
+            ExpectSettled(controls, client, what);
+        }
     }
 }
 
